The Language Selection dialog names every language only in the current interface language. Someone who finds the program running in a language they cannot read has to recognise the translated word for their own language, and most languages have no flag picture to help. Let the opened list show a known language's own name beside the translated one, and show the own name of the selected language under the combo. Where both names are the same, show the name once. Long entries should not be cut off because the combo is narrow. The order of the list and each entry's stored text and data must stay as they are.

The combo in this dialog gets one item per available language. The item's text comes from LanguageName, which finds the abbreviation among KnownLanguages and passes the English name through tr. The item's data is the abbreviation. So the text that a user can choose by is always in the interface language that is loaded at the moment, and nothing in the dialog says what a language is called by the people who speak it.

That is awkward for the person who needs this dialog most. If the interface has come up in Greek and the user reads only Bulgarian, the row they want carries the Greek word for Bulgarian, sorted by its Greek spelling. The small picture beside the combo helps little, because only seven abbreviations have a flag and all others get a blank one. A name that does not depend on the interface language solves this directly.

The file already has a natural home for such names. kLanguageNames lists 32 English names, but only so that the translation tools pick them up, which is why it is marked maybe_unused. I can turn each entry into a pair of the English name and the language's own name. QT_TRANSLATE_NOOP still wraps the English half with the same context and the same literal, so the registered strings do not change. The array is then read at run time and the attribute can go.

Qt could supply native names through QLocale, but that needs a table from these abbreviations to locales, so a table would remain in any case. It would also leave the wording to Qt's locale data, for example for the two Serbian scripts or the two Portuguese variants. Literals kept beside the English names are easier to review and give exactly the text we want.

I key the table by the English name, not by the abbreviation. The array holds English names today, and tr in LanguageName depends on them matching the Name field of TLanguage, so the same match can serve the own name. Adding a second list of abbreviations here would duplicate what KnownLanguages already knows. Both LanguageName and the new OwnName helper need to get from an abbreviation to a TLanguage, so I move that loop into FindLanguage, which returns null for an unknown abbreviation. LanguageName still falls back to the bare abbreviation in that case.

The simplest way to show both names would be to put them into the item text in addItem. I decide against it, because that text is also what the model sorts by and what anyone reading the combo's items gets. The task wants both to stay as they are. A small delegate derived from QStyledItemDelegate avoids the conflict: it extends only the text in the style option while a row is measured or painted, and the model never sees the longer string.

Take the item with the data "BGR", whose English name is "Bulgarian", in an English interface. Under the present lines the opened list shows "Bulgarian". Under the new lines the row is painted as "Bulgarian – Български", while itemText still gives "Bulgarian" and itemData still gives "BGR". With that row selected, the line under the combo reads "Български".

In a Bulgarian interface the translated name is presumably that same word. OwnName compares the two without regard to case, because a translation may well write language names in lower case, and it returns an empty string when they match. The row then shows the name once and the line under the combo is empty. The same happens for "English (United States)" in an English interface, where the present and the new list look alike.

The popup width needs attention. A combo sizes itself by its item texts, which do not contain the own names, and the popup normally follows the combo's width. A row such as "Portuguese (Brazil) – Português (Brasil)" could therefore be elided. I set the minimum width of the combo's view to the column's size hint plus the width of the vertical scroll bar. The size hint goes through the delegate, so it measures the extended text. This has to happen after the items are filled in.

The line under the combo is needed because the delegate works only in the opened list. The closed combo draws the item text itself, so a user who steps through the languages with the arrow keys would otherwise still see translated names alone. I cannot add a member for this label without touching the class declaration, so it stays a local variable of the constructor with the object name lblOwnName. A lambda captures it and updates it together with the flag.

That lambda replaces the one that only called ShowSelectedFlag, and it is also called once directly. The existing order matters here: the connection is made after the current row is set, so the first state has to be drawn by hand. If findData yields -1 because no available language is active, currentData gives an empty string, FindLanguage returns null and the line stays empty. I give the label a minimum height of one text line, so the buttons beneath do not move when the selection goes from a language with an own name to one without.

A language that KnownLanguages has but kLanguageNames lacks gets no own name and appears as it does now. That is a tolerable result for someone who adds a language and forgets this table, since its English name would then also be missing from the translation. I prefer this to a placeholder, which would only puzzle the user.

Setting a delegate of our own replaces the one that QComboBox installs. In styles that draw the popup like a menu, that probably costs the check mark beside the current row, though the current row should still be highlighted when the list opens. I accept this, because the built-in delegate is private to Qt and cannot be extended. Typing letters to jump to a row also continues to match the translated name, as the model text is unchanged.

A test should pin down that the item texts, their data and their order do not change. It should select "BGR" in an English interface and expect "Български" in lblOwnName, then select an English entry and expect the label to be empty. It should also cover the dialog with no current row, where the label must be empty too. The painted text can be checked by comparing the width that the view's sizeHintForColumn gives with the width of the longest plain item text. The source now holds non-ASCII literals, so it has to be compiled as UTF-8, which Qt 6 projects do by default.

@@ -2,12 +2,15 @@
  * Holds the Language Selection dialog and the helpers that find the language and help files. The
  * dialog reads the active language from TLanguageSelection and shows its flag and name. It fills a
  * combo, sorted by translated name, with the available languages, each item carrying its
- * abbreviation as data. On OK the chosen abbreviation goes to TLanguageSelection::Apply. The
+ * abbreviation as data. The opened list and a line under the combo also give a language's own name
+ * where it differs, so that its speakers find it under a foreign interface language. On OK the
+ * chosen abbreviation goes to TLanguageSelection::Apply. The
  * outcome decides the message, whether the dialog closes, and whether the user is offered to quit
  * so that the next start loads the new language.
  */
 #include "server/gui/language_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,40 +35,81 @@
 // Converts a UTF-8 std::string to a QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The known languages' names, so that the translation carries them.
-[[maybe_unused]] const char* const kLanguageNames[] = {
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Bulgarian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Czech"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Danish"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "German"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Greek"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "English (United States)"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "English (United Kingdom)"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Spanish"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Estonian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Finnish"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "French"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Croatian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Hungarian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Italian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Lithuanian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Latvian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Macedonian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Mongolian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Dutch"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Norwegian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Polish"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Portuguese (Brazil)"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Portuguese (Portugal)"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Romanian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Russian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Slovak"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Slovenian"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Serbian (Cyrillic)"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Serbian (Latin)"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Swedish"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Turkish"),
-    QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Ukrainian"),
+// A known language's English name, registered so that the translation carries it, and the name its
+// speakers use for it, which is not translated.
+struct TLanguageNames {
+  const char* English;
+  const char* Own;
+};
+
+const TLanguageNames kLanguageNames[] = {
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Bulgarian"), "Български"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Czech"), "Čeština"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Danish"), "Dansk"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "German"), "Deutsch"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Greek"), "Ελληνικά"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "English (United States)"), "English (United States)"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "English (United Kingdom)"), "English (United Kingdom)"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Spanish"), "Español"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Estonian"), "Eesti"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Finnish"), "Suomi"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "French"), "Français"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Croatian"), "Hrvatski"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Hungarian"), "Magyar"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Italian"), "Italiano"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Lithuanian"), "Lietuvių"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Latvian"), "Latviešu"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Macedonian"), "Македонски"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Mongolian"), "Монгол"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Dutch"), "Nederlands"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Norwegian"), "Norsk"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Polish"), "Polski"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Portuguese (Brazil)"), "Português (Brasil)"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Portuguese (Portugal)"), "Português (Portugal)"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Romanian"), "Română"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Russian"), "Русский"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Slovak"), "Slovenčina"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Slovenian"), "Slovenščina"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Serbian (Cyrillic)"), "Српски (ћирилица)"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Serbian (Latin)"), "Srpski (latinica)"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Swedish"), "Svenska"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Turkish"), "Türkçe"},
+    {QT_TRANSLATE_NOOP("till::hub::gui::TfmLanguage", "Ukrainian"), "Українська"},
+};
+
+// The known language with this abbreviation, or null.
+const TLanguage* FindLanguage(const std::string& abbrev) {
+  for (const TLanguage& l : TLanguageSelection::KnownLanguages()) {
+    if (l.Abbrev == abbrev) return &l;
+  }
+  return nullptr;
+}
+
+// The language's own name, to stand beside the shown one. Empty when kLanguageNames does not have
+// the language or when the shown name already is its own.
+QString OwnName(const std::string& abbrev, const QString& shown) {
+  const TLanguage* language = FindLanguage(abbrev);
+  if (language == nullptr) return {};
+  for (const TLanguageNames& n : kLanguageNames) {
+    if (language->Name != n.English) continue;
+    const QString own = Q(n.Own);
+    return own.compare(shown, Qt::CaseInsensitive) == 0 ? QString() : own;
+  }
+  return {};
+}
+
+// Shows the own name after the translated one in the opened list. The items' text stays the
+// translated name alone, which the sort goes by.
+class TLanguageDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString own = OwnName(index.data(Qt::UserRole).toString().toStdString(), option->text);
+    if (!own.isEmpty()) option->text += Q(" – ") + own;
+  }
 };
 
 }  // namespace
@@ -94,9 +140,7 @@
 // context, where kLanguageNames registers the names. An unknown abbreviation is shown as it
 // stands.
 QString TfmLanguage::LanguageName(const std::string& abbrev) {
-  for (const TLanguage& l : TLanguageSelection::KnownLanguages()) {
-    if (l.Abbrev == abbrev) return tr(l.Name.c_str());
-  }
+  if (const TLanguage* language = FindLanguage(abbrev)) return tr(language->Name.c_str());
   return Q(abbrev);
 }
 
@@ -124,16 +168,24 @@
   auto* selected = new QGroupBox(tr("Selected Language"), this);
   cbLanguages = new QComboBox(selected);
   cbLanguages->setObjectName("cbLanguages");
+  cbLanguages->setItemDelegate(new TLanguageDelegate(cbLanguages));
   for (const TLanguage& l : languages_->Available()) {
     cbLanguages->addItem(LanguageName(l.Abbrev), Q(l.Abbrev));
   }
   // The sort runs after filling, so the current row is then found by its data, not by position.
-  cbLanguages->model()->sort(0);  // by the name the user reads
+  cbLanguages->model()->sort(0);  // by the translated name
+  // The combo is as wide as the translated names need; the list also has to hold the own names.
+  QAbstractItemView* list = cbLanguages->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
   // If the active language is not among the available ones, findData gives -1 and no row is
   // selected, so OK sees an empty abbreviation.
   cbLanguages->setCurrentIndex(cbLanguages->findData(Q(languages_->Active())));
   imgSelected = new QLabel(selected);
   imgSelected->setObjectName("imgSelected");
+  auto* lblOwnName = new QLabel(selected);
+  lblOwnName->setObjectName("lblOwnName");
+  // Keeps its line when empty, so that the buttons below do not move.
+  lblOwnName->setMinimumHeight(lblOwnName->fontMetrics().height());
   auto* buttons = new QDialogButtonBox(selected);
   QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("btnOk");
@@ -146,11 +198,18 @@
   choice->addWidget(imgSelected);
   auto* selectedLayout = new QVBoxLayout(selected);
   selectedLayout->addLayout(choice);
+  selectedLayout->addWidget(lblOwnName);
   selectedLayout->addWidget(buttons);
 
-  // Connected after the current row is set, so the first flag is drawn by the explicit call below.
-  connect(cbLanguages, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedFlag(); });
-  ShowSelectedFlag();
+  const auto showSelected = [this, lblOwnName] {
+    ShowSelectedFlag();
+    const std::string abbrev = cbLanguages->currentData().toString().toStdString();
+    lblOwnName->setText(OwnName(abbrev, cbLanguages->currentText()));
+  };
+  // Connected after the current row is set, so the first flag and own name are shown by the
+  // explicit call below.
+  connect(cbLanguages, &QComboBox::currentIndexChanged, this, showSelected);
+  showSelected();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(active);
